The code that builds a response for the game spells out its out-of-memory handling twice, once for the texts and once for the header array, and the two versions differ: only the text one refuses a size no object can have before asking malloc. State that rule once for both, so they cannot drift apart. Responses and the reported out-of-memory sizes stay as they are.

Two places allocate memory that the game later gives back through OrvexDeleteResponse, and each has its own copy of the same policy. HandOutText saturates len + 1, compares the size with PTRDIFF_MAX, calls malloc and goes to FatalOutOfMemory on null. BuildResponse saturates count * sizeof(KvPair), calls malloc directly and goes to FatalOutOfMemory on null unless bytes is 0. The intent is identical, but a reader has to compare the two to find out which differences matter. The missing PTRDIFF_MAX test for the headers is an accident of duplication, while the exception for 0 bytes is needed.

I want one function template that takes an element count, computes the byte size with saturation, applies the PTRDIFF_MAX test, calls malloc and stops the process on failure. Taking a count and an element type, rather than a byte size, lets the overflow check on the multiplication move in as well, so the header array becomes a single call. A helper taking bytes would leave that arithmetic in BuildResponse. The extra byte for the NUL concerns only texts, so its own saturation stays in HandOutText. I keep malloc rather than a container or new, because the blocks are released with free in OrvexDeleteResponse.

The zero case needs care. A response without headers asks for 0 bytes, and malloc may answer that with null or with a unique pointer. Both are accepted today, and the shared function has to accept both too, so it treats null as a failure only when bytes is not 0. A text never reaches that case, since its size is at least 1 even when len is 0. The null check that HandOutText makes unconditionally therefore loses nothing by gaining the condition.

Some values show that the outcome holds. A text of 5 bytes asks for 6 bytes before and after, and 3 headers ask for 96 bytes, since KvPair is 32 bytes. A len of SIZE_MAX still skips malloc and reports SIZE_MAX. The one difference in mechanism is a header count whose product exceeds PTRDIFF_MAX, such as SIZE_MAX / 32 + 1. Today malloc is called with SIZE_MAX, returns null, and FatalOutOfMemory gets SIZE_MAX. With the shared function, malloc is not called at all, and FatalOutOfMemory gets the same number. No real response has that many headers, so this is about having one rule rather than about a failure anyone would meet.

Nothing outside these two places has to change, because the record layouts and the way the blocks are freed are untouched. Useful tests go through OrvexFetchSync and OrvexDeleteResponse: a response with no headers, one with several, and an empty header value, checking headerCount, each len and the NUL after each text. The existing fetch tests probably cover most of that already. The fatal path ends the process, so checking it would need a child process with a restricted allocator, which I do not think this cleanup warrants.

@@ -125,16 +125,24 @@
   std::abort();  // not reached: a Fatal line stops the process
 }
 
+// An uninitialised malloc block for `count` elements, which the game gives back
+// through OrvexDeleteResponse. Null only for no elements, where malloc itself
+// may answer null.
+template <typename T>
+T* MallocElements(std::size_t count) {
+  // Saturates; a size no object can have fails like an exhausted allocator.
+  const std::size_t bytes = count > SIZE_MAX / sizeof(T) ? SIZE_MAX : count * sizeof(T);
+  void* block = bytes > static_cast<std::size_t>(PTRDIFF_MAX) ? nullptr : std::malloc(bytes);
+  if (block == nullptr && bytes != 0) {
+    FatalOutOfMemory(bytes);
+  }
+  return static_cast<T*>(block);
+}
+
 // `len` bytes plus a NUL, in a block of its own.
 OrvexStr HandOutText(const char* bytes, std::size_t len) {
-  // Saturates; a size no object can have fails like an exhausted allocator.
-  const std::size_t size = len == SIZE_MAX ? SIZE_MAX : len + 1;
-  auto* data = size > static_cast<std::size_t>(PTRDIFF_MAX)
-                   ? nullptr
-                   : static_cast<char*>(std::malloc(size));
-  if (data == nullptr) {
-    FatalOutOfMemory(size);
-  }
+  // Saturates: the room for the NUL must not wrap the size to 0.
+  auto* data = MallocElements<char>(len == SIZE_MAX ? SIZE_MAX : len + 1);
   if (len != 0) {
     std::memcpy(data, bytes, len);
   }
@@ -169,11 +177,7 @@
   }
 
   const std::size_t count = result.headers.size();
-  const std::size_t bytes = count > SIZE_MAX / sizeof(KvPair) ? SIZE_MAX : count * sizeof(KvPair);
-  auto* headers = static_cast<KvPair*>(std::malloc(bytes));
-  if (headers == nullptr && bytes != 0) {
-    FatalOutOfMemory(bytes);
-  }
+  auto* headers = MallocElements<KvPair>(count);
   std::size_t index = 0;
   for (const auto& [name, value] : result.headers) {
     headers[index].key = HandOutText(name);
